The test host's report does not always put the plug-in's viewer calls under the step that made them. Calls made while the plug-in gives its version, name or information appear under on_plugin_load, and calls made during on_plugin_unload do not appear at all. A button created by a press is not listed either, and creating one there can break the round of presses. Calls and new buttons should appear under the step that caused them, and a press should be free to create buttons. Where today's report is already right, its text should stay the same.

The purpose of this host is to show what the plug-in did at each point of a session, and the comment above `reportCalls` says so: each step shows just the viewer functions that it caused. The function can only keep that promise if its caller passes the right starting index. The press loop does, because it reads `model.calls.size()` into `before` ahead of `model.click`. The load step does not, because it passes a literal 0.

Passing 0 would be right if nothing could be recorded before `on_plugin_load`, but three entry points run earlier: `get_api_verion`, `get_plugin_name` and `get_plugin_info`. A viewer function called from any of them lands in `model.calls` and is then printed under `on_plugin_load`. That is precisely the kind of mistake this host should expose, since the plug-in has not received its handle at that point. Instead, the report blames the wrong function.

The other end of the session has the opposite gap. After `plugin.on_plugin_unload()` the host prints only the wizard line, so whatever the plug-in asks of the viewer while it shuts down is recorded in the model and never shown. A reader would conclude that unloading touches nothing, although the host has no basis for saying so.

The press loop has a problem of its own. It walks `model.buttons` with a range-based `for` while `model.click` runs plug-in code, and that code may call `create_button`. The test viewer keeps its buttons in a `QList`, so an append can reallocate the storage and leave both the loop's iterator and the `button` reference dangling. Even when the storage happens not to move, the new button is never mentioned, because the button lines are printed once, after the load.

Take a plug-in whose `get_plugin_info` calls `get_loaded_ifc_files_count` and whose `on_plugin_load` calls `create_button` and `set_button_text`. Today nothing follows the `get_plugin_info` line, and the load step prints "viewer functions called: get_loaded_ifc_files_count, create_button, set_button_text". With the new code the first name appears on its own line below `get_plugin_info`, and the load step lists the other two. If the same plug-in calls `invalidate` in `on_plugin_unload`, today's output omits it, while the new output has "viewer functions called: invalidate" before the wizard line.

The smallest repair would be to take more counts by hand and pass them to `reportCalls`. I prefer not to, because the literal 0 shows how easily a step gets the wrong start, and buttons now need a second count beside the first. A small `Step` class that reads both counts in its constructor ties the start of the range to the place where the object is built. The rule is then simple: build the `Step` just before calling the plug-in, and report afterwards. Clearing `model.calls` between steps would also separate them, but it would destroy the model's record merely to suit the printing.

The button lines have to move into the same report. If only the calls were split by step, a button created in `get_plugin_info` would still be printed under the load, which repeats the original fault in another form. If the load listed only its own buttons and the earlier steps listed none, that button would vanish altogether. So `report` prints the calls line and then one line for each button created since the step began, with the wording those lines have now.

For the three early entry points and the unload, I have to decide what to print when there is nothing to tell. Those steps have no calls line today, and a plug-in that behaves well probably makes no viewer call in the early ones. Printing "none" four more times would change the output for every plug-in, and something may compare that output. `reportIfAny` therefore stays silent when the step recorded no call. Testing the calls alone is enough, because a button can only come from `create_button`, which the test viewer records like any other viewer function. The load and the presses keep their explicit "none".

For the presses, I copy the button ids into a list before the first click. The handler can then grow `model.buttons` freely, since the loop holds no reference into it. An index over the live list would be safe as well, but it would also press the buttons added along the way, and a handler that creates one button per click would never let the host finish. Using the ids present after the load gives a fixed number of presses, which is also the bound that the existing loop intends.

Suppose the load creates button 1, and pressing it creates button 2. Today the append may invalidate the running loop, and at best the output names `create_button` without saying what the button looks like. With the new code the press of button 1 lists `create_button`, followed by the line for button 2 with its text and image size, and then the wizard line. Button 2 is not pressed, and the comment on the loop says so.

For a plug-in that makes viewer calls only in its load and in its presses, and creates buttons only in the load, the output should be identical. The load's range starts at 0 because nothing was recorded earlier, and the order of calls, buttons and wizard is kept. Constructing a `Step` only reads two sizes, so it cannot disturb what is being measured. The class holds a reference to the model, which is safe here because `main` uses that one model throughout.

A test should run the host on a small plug-in that calls a viewer function from each early entry point and from the unload, and check that each name appears once, under its own step. A second plug-in should create several buttons from one press, enough to force a reallocation, and the test should expect all of them to be listed and only the load's buttons to be pressed. A third, quiet in those steps, should give the same text as before.

@@ -40,15 +40,38 @@
             << wizard->height() << (wizard->isVisible() ? ", shown" : ", hidden") << '\n';
 }
 
-// Prints only the calls recorded from index `from` on, so each step shows just the viewer
-// functions that it caused.
-void reportCalls(const testviewer::Model& model, qsizetype from) {
-    QStringList names;
-    for (qsizetype i = from; i < model.calls.size(); ++i)
-        names.append(QString::fromLatin1(model.calls[i].function));
-    out << "  viewer functions called: " << (names.isEmpty() ? QStringLiteral("none") : names.join(u", "))
-        << '\n';
-}
+// One step of the session, to be built just before the plug-in is called. It notes how many calls
+// and buttons the model holds by then, so its report shows just what the step itself caused.
+class Step {
+public:
+    explicit Step(const testviewer::Model& model)
+        : model_(model), firstCall_(model.calls.size()), firstButton_(model.buttons.size()) {}
+
+    // Prints the viewer functions called, or "none", and then the buttons created.
+    void report() const {
+        QStringList names;
+        for (qsizetype i = firstCall_; i < model_.calls.size(); ++i)
+            names.append(QString::fromLatin1(model_.calls[i].function));
+        out << "  viewer functions called: "
+            << (names.isEmpty() ? QStringLiteral("none") : names.join(u", ")) << '\n';
+        for (qsizetype i = firstButton_; i < model_.buttons.size(); ++i) {
+            const testviewer::Button& button = model_.buttons[i];
+            out << "  button " << button.id << ": \"" << button.text << "\", image " << button.imagePath
+                << " (" << button.image.width() << " x " << button.image.height() << ")\n";
+        }
+    }
+
+    // For a step that may well leave the viewer alone: prints nothing when it made no call.
+    void reportIfAny() const {
+        if (model_.calls.size() > firstCall_)
+            report();
+    }
+
+private:
+    const testviewer::Model& model_;
+    qsizetype firstCall_;
+    qsizetype firstButton_;
+};
 
 } // namespace
 
@@ -78,38 +101,48 @@
 
     const viewer::ApiVersion viewerVersion{5, 37};
     viewer::ApiVersion pluginVersion{0, 0};
+    const Step versionStep(model);
     // The plug-in is expected to write its version into `pluginVersion`. If it does not, 0.0 is
     // printed.
     plugin.get_api_verion(&viewerVersion, &pluginVersion);
     out << "get_api_verion: plug-in version " << pluginVersion.major << '.' << pluginVersion.minor << '\n';
+    versionStep.reportIfAny();
+    const Step nameStep(model);
     out << "get_plugin_name: " << text(plugin.get_plugin_name()) << '\n';
+    nameStep.reportIfAny();
     // Zero-initialised, so every text the plug-in leaves unset prints as "(null)".
     viewer::PluginInfo info{};
+    const Step infoStep(model);
     plugin.get_plugin_info(&info);
     out << "get_plugin_info: " << text(info.name) << " | " << text(info.maker) << " | " << text(info.web)
         << " | " << text(info.email) << " | " << text(info.description) << '\n';
+    infoStep.reportIfAny();
 
     QWidget window;
     int handle = 0;
     out << "on_plugin_load\n";
+    const Step loadStep(model);
     plugin.on_plugin_load(&handle, 0, &window);
-    reportCalls(model, 0);
-    for (const testviewer::Button& button : model.buttons)
-        out << "  button " << button.id << ": \"" << button.text << "\", image " << button.imagePath << " ("
-            << button.image.width() << " x " << button.image.height() << ")\n";
+    loadStep.report();
     reportWizard(window);
 
-    for (const testviewer::Button& button : model.buttons) {
-        out << "press of button " << button.id << '\n';
-        // The call count from before the click, so the report lists only what this press caused.
-        const qsizetype before = model.calls.size();
-        model.click(button.id);
-        reportCalls(model, before);
+    // The ids are copied first, because a press may create buttons and so move the items of
+    // model.buttons. Buttons created by a press are listed but not pressed.
+    QList<std::int32_t> buttonIds;
+    for (const testviewer::Button& button : model.buttons)
+        buttonIds.append(button.id);
+    for (const std::int32_t id : buttonIds) {
+        out << "press of button " << id << '\n';
+        const Step pressStep(model);
+        model.click(id);
+        pressStep.report();
         reportWizard(window);
     }
 
     out << "on_plugin_unload\n";
+    const Step unloadStep(model);
     plugin.on_plugin_unload();
+    unloadStep.reportIfAny();
     reportWizard(window);
     return 0;
 }
